The three-hundred-skills test claims that each skill gets its bulleted lines, but it compares only a total, so bullets on the wrong paragraphs can go unnoticed. It should fail, and say which skill is wrong, when a skill line joins a list or one of its ability lines is not in one.

The test asserts that the cell holds 300 * 4 blocks, then adds up `format.list.has_value()` over all of them and expects 300 * 3. The comment concludes that the skill line itself carries no list, but a sum cannot show that. It says how many paragraphs have a list membership, not which ones. The only positional check is the text of block 4 * 299, which must read "Skill 300".

Suppose the bullets of the second skill slip up by one paragraph, so that "Skill 2" is bulleted and its last ability line is not. The total is still 900 and the present test passes. With a check per position, k = 2 fails twice: block 4 has a list although it must have none, and block 7 has none although it must have one. There is a second hole. A `ListMembership` with `listId` 0 means "explicitly not numbered", yet `has_value()` is true for it. Ability lines that are all explicitly unnumbered would therefore also add up to 900.

I replace the sum with a loop over the 300 groups of four. The first paragraph of group k must read "Skill k" and have no list value at all, and the three after it must belong to a real list. For the skill line I keep the plain `has_value()` test, because the present total also rejects a skill line with `listId` 0, and I do not want to loosen that. The ability lines go through a small fixture helper, `isBulleted`, which also requires a nonzero id. Keeping the sum beside the loop would add nothing, since the loop implies it, and the check on "Skill 300" becomes the last round of the loop.

The size check stays an `ASSERT_EQ` ahead of the loop, so indexing up to block 1199 is safe. Each list expectation prints k, because a bare true or false among 1200 paragraphs would be hard to trace. The expectations should hold with the engine as it is: `buildResume` removes the numbering from every skill line after the first and applies the template to the ability lines, and the total of 900 leaves no room for a list on a skill line once all the abilities have one. I leave the list level unchecked, since this test is about which paragraphs are bulleted.

@@ -35,6 +35,10 @@
         QStringList paras;
         for (const auto& b : t.rows[row].cells[cell].blocks) paras << std::get<Paragraph>(b).text();
         return paras.join(QLatin1Char('\n'));
+    }
+    // A list id of 0 means "explicitly not numbered", so a membership alone is not enough.
+    static bool isBulleted(const Paragraph& p) {
+        return p.format.list.has_value() && p.format.list->listId != 0;
     }
     Built built_;
 };
@@ -83,13 +87,16 @@
     const ResumeData r = sample(1, 300);
     const Table& t = build(r);
     const auto& blocks = t.rows[2].cells[1].blocks;
-    // Four paragraphs per skill, three of them bulleted, so the skill line itself carries no list.
+    // Four paragraphs per skill: the skill line, which carries no list, then three bulleted ones.
     ASSERT_EQ(blocks.size(), 300u * 4);
-    int bulleted = 0;
-    for (const auto& b : blocks) bulleted += std::get<Paragraph>(b).format.list.has_value();
-    EXPECT_EQ(bulleted, 300 * 3);
-    // 4 * 299 = 1196 is the first paragraph of the last group of four.
-    EXPECT_EQ(std::get<Paragraph>(blocks[4 * 299]).text(), QStringLiteral("Skill 300"));
+    for (int k = 1; k <= 300; ++k) {
+        const int first = 4 * (k - 1);
+        const auto& skill = std::get<Paragraph>(blocks[first]);
+        EXPECT_EQ(skill.text(), QStringLiteral("Skill %1").arg(k));
+        EXPECT_FALSE(skill.format.list.has_value()) << "skill " << k;
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_TRUE(isBulleted(std::get<Paragraph>(blocks[first + line]))) << "skill " << k << ", line " << line;
+    }
     // With one work entry the table keeps nine rows, however many skills there are.
     EXPECT_EQ(t.rows.size(), 9u);
 }
